The main window can put a question to the user before a factory preset replaces the whole machine. The answer may be yes or no, and the load may also run some time later. The factory preset tests only cover a load that runs at once, and they never look at the question. Please cover the rest for all three presets: the question reaches the host unchanged, a refusal changes nothing, and a postponed load changes nothing until it runs and then loads fully. The host should also learn when a load fails, because a silent overwrite loses the user's tuning.

The load tests hold the main window's part in a plain FakeHost. That class overrides the connection, hold-off, EQ reset and refresh functions, but not replaceWholeMachine. It therefore inherits the default from PresetHost, which discards the question and calls the load immediately. Every test that reaches that step takes the same route, which amounts to a yes given on the spot.

The contract in PresetHost is wider than that. It says the load may run later or never, and that the result is false when it will not run or ran and failed. SystemPresetLoader in turn takes a question as its second argument and promises to hand it to the host. The present calls pass only the preset type, so neither promise is checked.

This matters because a load rewrites the working copy and asks for a download to the processor. If the loader touched the image before the host agreed, a user who answers no would still lose the current tuning. The present tests would stay green in that case, since none of them can say no.

I need a host that can give three answers: yes, no and later. A small class derived from FakeHost is enough. It records each question, returns false for a no, keeps the function for a later answer, and runs it at once for a yes. It also records what each run returns, which separates a load that never runs from one that runs and fails.

I could put this into the shared fixtures, but the question step concerns the factory preset loader, and the class is only needed beside these tests. Deriving from FakeHost keeps all the existing recordings, so the checks on hold-offs, EQ resets and refreshes keep their meaning. The default answer is yes, so the tests that set no answer behave as they do today.

The fixture has to change its member type and the reset in init together. If init assigned a plain FakeHost, the code would not compile against the new member. Assigning a fresh host also clears the answer, the questions, the results and any kept load, so nothing carries over from one test to the next.

The checks for a completed load already exist in loadCopiesTheResourceAndSendsTheWholeMachine. A postponed load must meet exactly the same ones once it runs, so I move them into a helper that both tests call. All of them stay: the copied file, the role, the name, both pending flags, the two 800 ms hold-offs, the single EQ reset, the refresh and the absence of notices. The two signal counts stay in the test functions, beside the spies that collect them.

A second helper states the opposite. It compares the snapshot and requires that both flags are clear, that no load has run, and that there are no hold-offs, EQ resets, refreshes or notices. The snapshot alone would miss a stray download request, because the pending flags live outside the image.

Both helpers use Qt's checking macros, which return only from the helper when they fail. Where more checks follow, the caller looks at QTest::currentTestFailed() and returns. Otherwise a postponed load would go on to run after its first half had already failed, and the later messages would obscure the real cause.

For the refusal, take the two-way preset with output 0's delay set to 55. Under the present fixture the load always runs, so the delay becomes the factory value 0 and the host records hold-offs of 800 and 800. With the answer set to no, loadSystemPreset must return false, the delay must still be 55 as part of the snapshot, and the hold-off list must be empty. The non-default delay matters for the custom preset, whose tuning is close to the initialised image, because it makes an unwanted load certain to show.

For the postponed load, I use the same 55 and let the host keep the function. The loader returns true, since the host has accepted the load, yet nothing may have changed at that point. I then set output 1's delay to 77, as a user might while the slots are being read, and run the kept load. Both delays must then be 0, which shows that the load works on the image as it is when it runs, and that the function remains usable after loadSystemPreset has returned.

The installer's own file deserves a refusal too. In loadPrefersTheUsersFile I first answer no and require the file to be byte for byte the same and the image to be untouched. Then I answer yes and expect the delay of 123, as before. That also shows that one refusal does not block the next attempt.

The damaged file gives the remaining case. The existing checks show that this load starts and then fails, so the host must have been asked once and must receive false from the function it ran. I add those two expectations to damagedUserFile and pass the question there, because a host that shows progress probably relies on that result. The plain load also gains a check that the host is asked once with an empty question when the caller gives none.

I deliberately leave some things unpinned. The headers do not say whether the copy in the documents folder is made before or after the question, so the refusal test makes no claim about it. I also do not assert that a disconnected loader skips the question; it probably does, but the declared contract does not state that order, and a test should not turn my guess into a rule.

@@ -3,9 +3,10 @@
  * FactoryPresets generates and what is compiled in, that reading one back through PresetDocument
  * gives the expected roles, gains, crossovers and mixer feeds, and how SystemPresetLoader loads a
  * preset into the image. init runs before each test. It gives a freshly initialised image, cleared
- * pending operations, a new FakeHost and RecordingSink, and a documents folder path that no
+ * pending operations, a new AskingHost and RecordingSink, and a documents folder path that no
  * earlier test has used and that nothing has created yet. The loader reports through the sink and
- * the host, and the tests compare what those recorded.
+ * the host, and the tests compare what those recorded. The host also decides when the load runs:
+ * at once unless a test sets another answer.
  */
 #include "PresetFixtures.h"
 
@@ -22,8 +23,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace vqd;
 using namespace fixtures;
+
+const char* const ReplaceQuestion = "Replace the whole machine?";
+
+// The recorded main window with its question: a load runs at once, never, or when the test runs it.
+class AskingHost : public FakeHost
+{
+public:
+    enum Answer
+    {
+        Yes,
+        No,
+        Later
+    };
+
+    bool replaceWholeMachine(const QString& question, std::function<bool()> load) override
+    {
+        questions << question;
+        if (answer == No)
+            return false;
+        kept = std::move(load);
+        return answer == Later || runKept();
+    }
+    bool runKept()
+    {
+        const std::function<bool()> load = std::move(kept);
+        kept = nullptr;
+        const bool loaded = load();
+        results << loaded;
+        return loaded;
+    }
+
+    Answer answer = Yes;
+    QStringList questions;
+    QList<bool> results; // what each load that ran returned
+    std::function<bool()> kept;
+};
 
 class TestFactoryPresets : public QObject
 {
@@ -39,18 +79,24 @@
     void loadCopiesTheResourceAndSendsTheWholeMachine_data();
     void loadCopiesTheResourceAndSendsTheWholeMachine();
     void loadPrefersTheUsersFile();
+    void answeredNo_data();
+    void answeredNo();
+    void answeredLater_data();
+    void answeredLater();
     void notConnected();
     void damagedUserFile();
     void documentsFolderUnusable();
 
 private:
     SystemPresetLoader* loader();
+    void checkLoaded(int type);
+    void checkNothingLoaded(const QByteArray& before);
 
     QTemporaryDir m_dir;
     QString m_documents;
     ParameterImage m_image;
     PendingOperations m_pending;
-    FakeHost m_host;
+    AskingHost m_host;
     RecordingSink m_sink;
     std::unique_ptr<SystemPresetLoader> m_loader;
 };
@@ -59,7 +105,7 @@
 {
     m_image.initialise();
     m_pending.clear();
-    m_host = FakeHost();
+    m_host = AskingHost();
     m_sink.notices.clear();
     // The counter lives across calls, so each test gets a new folder name, Documents1 for the
     // first and Documents2 for the next. No copy written by an earlier load is then found as the
@@ -69,6 +115,38 @@
     // The loader is made anew for each test, after the host and sink it is given have been reset.
     m_loader.reset(new SystemPresetLoader(m_image, m_pending, m_host, &m_sink));
     m_loader->setDocumentsFolder(m_documents);
+}
+
+// What one successful load of a factory file leaves behind. It copies the compiled-in file into the
+// documents folder under the preset's name and loads it. It sets both the transfer hold and the
+// whole-machine download flag. The host sees two 800 ms hold-offs, one EQ page reset and one
+// refresh with afterFileLoad false.
+void TestFactoryPresets::checkLoaded(int type)
+{
+    const QString copy = PresetNames::systemPresetPath(type, m_documents);
+    QCOMPARE(readBytes(copy), FactoryPresets::compiledIn(type));
+    QCOMPARE(m_image.system().role(2), FactoryPresets::roles(type)[2]);
+    QCOMPARE(m_image.groupName(0), QString::fromUtf8(PresetNames::systemPreset(type)->group0Name));
+    QVERIFY(m_pending.presetTransferHold);
+    QVERIFY(m_pending.wholeMachineDownload);
+    QCOMPARE(m_host.results, QList<bool>{true});
+    QCOMPARE(m_host.holdOffs, QList<int>({800, 800}));
+    QCOMPARE(m_host.eqResets, 1);
+    QCOMPARE(m_host.refreshes, QList<bool>{false});
+    QVERIFY(m_sink.notices.isEmpty());
+}
+
+// No load has run: the image still equals the snapshot and neither the link nor the host was told.
+void TestFactoryPresets::checkNothingLoaded(const QByteArray& before)
+{
+    QCOMPARE(snapshot(m_image), before);
+    QVERIFY(!m_pending.presetTransferHold);
+    QVERIFY(!m_pending.wholeMachineDownload);
+    QVERIFY(m_host.results.isEmpty());
+    QVERIFY(m_host.holdOffs.isEmpty());
+    QCOMPARE(m_host.eqResets, 0);
+    QVERIFY(m_host.refreshes.isEmpty());
+    QVERIFY(m_sink.notices.isEmpty());
 }
 
 void TestFactoryPresets::committedFilesAreWhatTheGeneratorWrites_data()
@@ -192,22 +270,14 @@
     QSignalSpy renamed(m_loader.get(), &SystemPresetLoader::updateEffName);
     QSignalSpy markedCustom(&m_image, &ParameterImage::nameSendRequested);
 
-    // A successful load copies the compiled-in file into the documents folder under the preset's
-    // name and loads it. It sets both the transfer hold and the whole-machine download flag. The
-    // host sees two 800 ms hold-offs, one EQ page reset and one refresh with afterFileLoad false.
+    // A load without a question goes through the host too, which is handed an empty one.
     QVERIFY(m_loader->loadSystemPreset(type));
-    const QString copy = PresetNames::systemPresetPath(type, m_documents);
-    QCOMPARE(readBytes(copy), FactoryPresets::compiledIn(type));
-    QCOMPARE(m_image.system().role(2), FactoryPresets::roles(type)[2]);
-    QCOMPARE(m_image.groupName(0), QString::fromUtf8(PresetNames::systemPreset(type)->group0Name));
-    QVERIFY(m_pending.presetTransferHold);
-    QVERIFY(m_pending.wholeMachineDownload);
-    QCOMPARE(m_host.holdOffs, QList<int>({800, 800}));
-    QCOMPARE(m_host.eqResets, 1);
-    QCOMPARE(m_host.refreshes, QList<bool>{false});
+    QCOMPARE(m_host.questions, QStringList{QString()});
+    checkLoaded(type);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(renamed.count(), 1);
     QCOMPARE(markedCustom.count(), 1);
-    QVERIFY(m_sink.notices.isEmpty());
 }
 
 void TestFactoryPresets::loadPrefersTheUsersFile()
@@ -223,9 +293,75 @@
     QVERIFY(PresetDocument(own).write(path, false));
     const QByteArray before = readBytes(path);
 
+    // A no leaves the file and the image alone, and the yes after it still finds the file.
+    const QByteArray untouched = snapshot(m_image);
+    m_host.answer = AskingHost::No;
+    QVERIFY(!m_loader->loadSystemPreset(PresetNames::TwoWaySystem, ReplaceQuestion));
+    QCOMPARE(readBytes(path), before);
+    checkNothingLoaded(untouched);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_host.answer = AskingHost::Yes;
     QVERIFY(m_loader->loadSystemPreset(PresetNames::TwoWaySystem));
     QCOMPARE(m_image.output(4).delay(), 123);
     QCOMPARE(readBytes(path), before);
+}
+
+void TestFactoryPresets::answeredNo_data()
+{
+    committedFilesAreWhatTheGeneratorWrites_data();
+}
+
+void TestFactoryPresets::answeredNo()
+{
+    QFETCH(int, type);
+    // No factory tuning has a delay, so a load that ran in spite of the answer would show.
+    m_image.output(0).setDelay(55);
+    const QByteArray before = snapshot(m_image);
+    QSignalSpy renamed(m_loader.get(), &SystemPresetLoader::updateEffName);
+    QSignalSpy markedCustom(&m_image, &ParameterImage::nameSendRequested);
+
+    m_host.answer = AskingHost::No;
+    QVERIFY(!m_loader->loadSystemPreset(type, ReplaceQuestion));
+    QCOMPARE(m_host.questions, QStringList{ReplaceQuestion});
+    QCOMPARE(renamed.count(), 0);
+    QCOMPARE(markedCustom.count(), 0);
+    checkNothingLoaded(before);
+}
+
+void TestFactoryPresets::answeredLater_data()
+{
+    committedFilesAreWhatTheGeneratorWrites_data();
+}
+
+void TestFactoryPresets::answeredLater()
+{
+    QFETCH(int, type);
+    m_image.output(0).setDelay(55);
+    const QByteArray before = snapshot(m_image);
+    QSignalSpy renamed(m_loader.get(), &SystemPresetLoader::updateEffName);
+    QSignalSpy markedCustom(&m_image, &ParameterImage::nameSendRequested);
+
+    // The host accepts the load but keeps it: until it runs, nothing may change.
+    m_host.answer = AskingHost::Later;
+    QVERIFY(m_loader->loadSystemPreset(type, ReplaceQuestion));
+    QCOMPARE(m_host.questions, QStringList{ReplaceQuestion});
+    QVERIFY(m_host.kept != nullptr);
+    QCOMPARE(renamed.count(), 0);
+    QCOMPARE(markedCustom.count(), 0);
+    checkNothingLoaded(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // An edit made while the load waits is replaced like the ones before it.
+    m_image.output(1).setDelay(77);
+    QVERIFY(m_host.runKept());
+    QCOMPARE(m_image.output(0).delay(), 0);
+    QCOMPARE(m_image.output(1).delay(), 0);
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(markedCustom.count(), 1);
+    checkLoaded(type);
 }
 
 void TestFactoryPresets::notConnected()
@@ -254,7 +390,10 @@
     // factory copy and fails.
     QVERIFY(writeBytes(PresetNames::systemPresetPath(PresetNames::CustomSystem, m_documents), "garbage"));
     m_image.output(0).setDelay(55);
-    QVERIFY(!m_loader->loadSystemPreset(PresetNames::CustomSystem));
+    QVERIFY(!m_loader->loadSystemPreset(PresetNames::CustomSystem, ReplaceQuestion));
+    // The host is asked once, runs the load and is told that it failed.
+    QCOMPARE(m_host.questions, QStringList{ReplaceQuestion});
+    QCOMPARE(m_host.results, QList<bool>{false});
     QVERIFY(!m_pending.presetTransferHold);
     QVERIFY(!m_pending.wholeMachineDownload);
     QCOMPARE(m_image.output(0).delay(), 55);
